Loading a certificate file in binary DER form into the certificate storage always ends in CertificateCorrupted, even when the file is a perfectly good certificate. Root and intermediate certificates are commonly distributed this way, so users are told that a healthy file is damaged and have to convert it first. A DER file holding one certificate should load into the chosen store and report Loaded, and its certificate should then be listed like any other. A DER file that cannot be read should still report CertificateCorrupted, and results for PEM, PFX and PKCS#7 files should stay as they are.

The load path asks SBB::Certificate::detectCertFileFormat what the stream contains and switches on the answer. Pkcs7, Pfx and Pem each have a case, and everything else reaches the default branch, which does nothing. The CertFileFormat enumeration also has a Der value, so the library does recognise a plain binary certificate. The switch simply throws that knowledge away.

The wrong status follows from the starting value of code. It is SBB::LoadResult::UnsupportedFormat, and a Der stream leaves it untouched. That value is neither Ok nor one of the password codes that isPasswordError accepts, so the final return gives CertificateCorrupted. The user reads this as a damaged file, although no loader has even tried to read the data.

Take a valid root certificate saved as DER, loaded with an empty password. Today detection gives Der, the default branch runs, code stays UnsupportedFormat and the caller gets CertificateCorrupted. With the new case, the certificate is read, the reader returns Ok, the certificate is added to the store and the caller gets Loaded. Because certificates() flattens every store into descriptions, the new entry also appears there without further work.

MemoryCertStorage has loaders for PEM, PFX and PKCS#7 but none for DER, so there is no fourth store method to call. SBB::Certificate, on the other hand, offers loadFromStreamAuto, which is documented to accept PEM, DER or PFX and to return the same kind of load result code. Reading the file into a temporary Certificate and passing it to the store's add is therefore the natural route. I put these steps in a small helper, loadFromStreamDER, which takes the store and the stream, so that the case in the switch looks like its neighbours.

I could send every format through loadFromStreamAuto and drop the individual cases, but that would be a regression. That method fills a single Certificate, whereas the PEM and PFX store loaders can bring in several certificates from one file. The automatic reader fits only the format that holds exactly one certificate, so I use it for Der alone and leave the PEM and PFX calls unchanged.

The order inside the helper matters for damaged files. The certificate goes into the store only after loadFromStreamAuto has returned Ok, so a failed read adds no empty or half-read entry. For example, a DER file cut off in the middle, if detection still classifies it as Der, should make the reader return a non-password error such as InvalidData. The helper passes that code on, and the caller gets CertificateCorrupted, which is the right answer for such a file. If detection does not recognise the remains at all, code keeps UnsupportedFormat and the status is the same.

The password needs little thought here. A bare DER certificate is not encrypted, so the reader probably ignores the argument for this format, but its signature requires one. I pass on the caller's password instead of inventing a value. A user who typed a password before choosing such a file should therefore still get Loaded, and a test should confirm it.

With a fourth loader, I also want a single place that turns a library code into a LoadStatus. At present the PKCS#7 case returns its own status directly, while the other cases share the checks after the switch. That loader reports only true or false, so I translate true into Ok and false into InvalidData and let the case break like the rest. InvalidData is not a password error, so a bundle that cannot be read still gives CertificateCorrupted, and a good one still gives Loaded. The shared checks move into toLoadStatus with the same conditions in the same order, so a wrong PFX or PEM password still gives CertificatePasswordInvalid.

The error handling around the switch needs no change. The DER case runs inside the same try block, so an SBB::SBException from reading the certificate becomes the existing SignatureRuntimeError with the text "Can't load certificate to storage.". Two comments do need attention. The one beside code speaks of three handled cases and must say four, and the overview at the top should state which formats are read and that a DER file contributes one certificate. Since the code now creates an SBB::Certificate by itself, I include its header directly.

A test should load one DER certificate into each CertificateType and expect Loaded, exactly one entry in that store and a description that matches the same certificate loaded from PEM. A second test should feed a damaged DER file and expect CertificateCorrupted with the store left empty. For the PKCS#7 path, one readable and one broken bundle are enough to show that going through the common translation still gives Loaded and CertificateCorrupted. Finally, a stream of arbitrary bytes should keep giving CertificateCorrupted, because the default branch still covers unknown data.

@@ -2,6 +2,8 @@
  * Keeps three in-memory certificate stores, one slot per CertificateType, and fills one slot at a
  * time from a caller's stream. load detects the file format through a callback stream over the
  * caller's stream, calls the matching library loader and turns library result codes into a
+ * LoadStatus. PEM, PFX, PKCS#7 and DER data is read; a DER file contributes exactly one
+ * certificate, every other format may contribute several. All formats share one translation into
  * LoadStatus. certificates() flattens every store into descriptions. Other classes of this
  * provider read the intermediate and trusted stores through store().
  */
@@ -9,6 +11,7 @@
 
 #include "core/Errors.h"
 #include "core/FatalError.h"
+#include "platform/sbb/Certificate.h"
 #include "platform/sbb/SBException.h"
 #include "signature/sbb/CertificateDescription.h"
 #include "signature/sbb/StreamBridge.h"
@@ -23,6 +26,26 @@
     if (index > 2)
         assertionFailed("false", "Unexpected certificate type value");
     return index;
+}
+
+// Reads a DER file, which holds a single certificate. The library store has no loader for this
+// format, so the certificate is read on its own and added only after it has been read
+// successfully; a damaged file adds nothing. Returns a load result code like the store's loaders.
+int loadFromStreamDER(SBB::MemoryCertStorage& store, SBB::Stream& stream, std::string_view password) {
+    SBB::Certificate certificate;
+    const int code = certificate.loadFromStreamAuto(stream, password);
+    if (code == SBB::LoadResult::Ok)
+        store.add(certificate);
+    return code;
+}
+
+// Any non-Ok code is tested for a password error: a wrong PFX or PEM password gives
+// CertificatePasswordInvalid, and every other failure gives CertificateCorrupted.
+LoadStatus toLoadStatus(int code) {
+    if (code == SBB::LoadResult::Ok)
+        return LoadStatus::Loaded;
+    return SBB::LoadResult::isPasswordError(code) ? LoadStatus::CertificatePasswordInvalid
+                                                  : LoadStatus::CertificateCorrupted;
 }
 } // namespace
 
@@ -56,30 +79,29 @@
         return LoadStatus::SourceNotSupported;
     try {
         auto libraryStream = makeCallbackStream(**stream);
-        // Starts as UnsupportedFormat so that a format outside the three handled cases falls
+        // Starts as UnsupportedFormat so that a format outside the four handled cases falls
         // through to CertificateCorrupted.
         int code = SBB::LoadResult::UnsupportedFormat;
         switch (SBB::Certificate::detectCertFileFormat(*libraryStream)) {
         case SBB::CertFileFormat::Pkcs7:
-            // The PKCS#7 loader reports only success or failure, so this path can never yield
-            // CertificatePasswordInvalid and returns directly.
-            return store.loadFromStreamPKCS7(*libraryStream) ? LoadStatus::Loaded
-                                                             : LoadStatus::CertificateCorrupted;
+            // The PKCS#7 loader reports only success or failure. A failure counts as InvalidData,
+            // so this path can never yield CertificatePasswordInvalid.
+            code = store.loadFromStreamPKCS7(*libraryStream) ? SBB::LoadResult::Ok
+                                                             : SBB::LoadResult::InvalidData;
+            break;
         case SBB::CertFileFormat::Pfx:
             code = store.loadFromStreamPFX(*libraryStream, password);
             break;
         case SBB::CertFileFormat::Pem:
             code = store.loadFromStreamPEM(*libraryStream, password);
             break;
+        case SBB::CertFileFormat::Der:
+            code = loadFromStreamDER(store, *libraryStream, password);
+            break;
         default:
             break;
         }
-        if (code == SBB::LoadResult::Ok)
-            return LoadStatus::Loaded;
-        // Any non-Ok code is tested for a password error: a wrong PFX or PEM password gives
-        // CertificatePasswordInvalid, and every other failure gives CertificateCorrupted.
-        return SBB::LoadResult::isPasswordError(code) ? LoadStatus::CertificatePasswordInvalid
-                                                      : LoadStatus::CertificateCorrupted;
+        return toLoadStatus(code);
     } catch (const SBB::SBException&) {
         // Only library exceptions are converted, and the library's message is dropped.
         throw SignatureRuntimeError("Can't load certificate to storage.");
